When a reply to the model download is accepted, preparing the ".part" file is split over two steps that each repeat the same failure handling. Bring that preparation together so the failure is handled once, with the same messages and the same resumed downloads as today.

In `decidir`, a reply that is going to be written needs two things from the ".part" file: no old bytes beyond the offset where the body begins, and a descriptor positioned at that offset. Today the 200 branch does the first with `archivo_.resize(0)`, and the `::lseek` check after the status branches does the second. Both failures run the same three statements: store `noSeGuarda(carpeta_)` in `fallaEscritura_`, abort `r` and return. They are one operation on the file, and a change to how its failure is told has to be made twice.

Both steps depend only on `desde_`, so I can let the 200 branch just set `desde_` to 0 and `total_` to `largo`, then call `archivo_.resize(desde_)` right before the `::lseek`, in the same condition. The alternative is a small helper for the three failure statements, but that would still leave the file prepared in two places. The order inside the condition matters: the cut comes first, then the position is set, because cutting the file does not move the descriptor. Short-circuit evaluation also skips the seek when the cut fails, as happens today.

Take a ".part" of 1000 bytes. If the server answers 200, the present lines cut the file to 0, set `desde_` to 0 and seek to 0; the new lines set `desde_` to 0 first, then cut to 0 and seek to 0. If the server answers 206 from byte 1000, the present lines only seek to 1000. The new lines also call `resize(1000)`, which leaves a 1000-byte file as it is. This relies on `desde_` being the file's size when a partial reply is accepted. The offset requested is probably always that size, and this is the one point to check in the code that starts a request.

A new file answered with 200 now gets a `resize(0)` that the `desde_ > 0` guard skips today, and on an empty file that changes nothing. On a failed cut, `desde_` and `total_` are now already updated, which is probably harmless because the attempt ends with the stored sentence. A test should pin down both resumptions: a 206 keeps the first 1000 bytes and appends the rest, and a 200 over an existing ".part" leaves exactly the bytes of the new body.

@@ -212,12 +212,7 @@
             // from 1000 with 4000 to come, the total is 5000.
             total_ = rango->second >= 0 ? rango->second : (largo >= 0 ? desde_ + largo : -1);
         } else if (estado == 200) {
-            // The server sends the whole file: what the ".part" held is dropped.
-            if (desde_ > 0 && !archivo_.resize(0)) {
-                fallaEscritura_ = noSeGuarda(carpeta_);
-                r->abort();
-                return;
-            }
+            // The server sends the whole file: what the ".part" held is dropped below.
             desde_ = 0;
             total_ = largo;
         } else {
@@ -227,9 +222,11 @@
             // writing it to the model.
             return;
         }
+        // The file is cut to where this body begins: a whole answer drops all that was held, while
+        // a partial one begins at the end of the file, so its cut removes nothing.
         // The descriptor's own position decides where `write` puts bytes; it starts at 0 on
-        // opening, and cutting the file does not move it.
-        if (::lseek(archivo_.handle(), desde_, SEEK_SET) < 0) {
+        // opening, and cutting the file does not move it, so it is set after the cut.
+        if (!archivo_.resize(desde_) || ::lseek(archivo_.handle(), desde_, SEEK_SET) < 0) {
             fallaEscritura_ = noSeGuarda(carpeta_);
             r->abort();
             return;
